The plug-and-play suite states that a device which is taken away goes with the applications' last handle, but it doesn't check this. Both applications close one straight after the other, and nothing is looked at in between. A host that let the device go at the first close would pass.

Cover the staggered case for the operations that take the device away. While one application still has the board open, its requests fail, the board is not started, and a bring-back command, where the operation has one, is refused. Afterwards the first application to return works alone, then both do. Each application should take its turn at leaving first. The longer run time is acceptable.

The comment at the top of the suite makes a precise promise about operations that take the device away: requests fail until the applications close the board, and the device goes with their last handle. The word that matters is "last". With two application processes there is a moment when one handle is closed and the other is still open, and that is the only moment at which "last handle" differs from "any handle".

The matrix passes through that moment without looking. In the `takesDevice` branch it first checks that `io` fails in both applications and that `op.refused` is answered with status 1. A loop then sends `close` to every application, and the next check waits for `boardState()` to begin with "removed" or "started". By then both handles are closed, so the test only learns that the device is gone after two closes.

Take an operation whose refused command is `pnp 0 start`, and a faulty host that drops the device at the first close. Under the present lines `pnp 0 start` is refused while both applications have the board open, both close, the state becomes "removed", and the start succeeds. Every check passes. With a stop between the two closes, `pnp 0 start` is sent while one application still holds the board. The faulty host may well answer 0 where 1 is expected, and the test fails there.

The return has the same blind spot. Today both applications open, and only then does `armAll` register their inputs, so the device is never used by one application while the other is still away. A host that brought the board back properly only once both clients had reconnected would not be noticed. Letting one application open, register and work alone before the other comes back covers this.

I put the staggered sequence in a test of its own instead of changing the order inside the matrix. The matrix case of both applications closing back to back is worth keeping, because two closes in quick succession are a different load on the host. The matrix also records the slowest time per operation in `slowestMs`, and extra input edges between the two returns would inflate that figure without the host being any slower.

The new test prints no figures line. Each suite is meant to print one such line for the stress script, and the matrix already prints it through `figures`. A second line from the same program could confuse whatever collects them. A failure in the new test still shows up as an ordinary test failure, which is enough.

The fixture needs one change to make this possible: its checks always walk over `apps_`. I give `expectWorking` and `expectEdge` a list of the applications they concern, and `arm` takes the same kind of list. The one-argument `expectWorking` and `armAll` stay and pass `everyApp()`, so the matrix's calls to them keep their meaning. The list holds plain `AppProcess*`, since `apps_` keeps ownership for the whole test.

The two halves of the `takesDevice` branch become `expectTaken` and `expectGoneAndBack`, because both tests need the same checks and two copies would drift apart. The matrix gains one check this way: while its applications still have the board open, the state must not be "started". That follows from the promise in the header comment, and for an operation without a refused command it is the only look at the board itself while a handle is open.

I deliberately don't require the state to begin with "removing" in that phase. The comment above `boardState` names "removing ..." as one of the texts, but I haven't confirmed that every kind of removal reports it while handles remain. "Not started" is certain from the described behaviour and is still strong enough to catch a device that is wrongly back. In `expectTaken` the state is read last, after the `io` calls and the refused command, which gives a wrongly early departure a little time to show.

Moving assertions into helpers has a trap: a failing `ASSERT_EQ` returns only from the function it stands in. In the matrix, a failed bring-back command ends the test at once today. I keep that by wrapping the call to `expectGoneAndBack` in `ASSERT_NO_FATAL_FAILURE`. The new test does the same around each helper that can fail fatally, so a board that is not back doesn't cause a string of misleading errors from later opens.

The input level needs care. `expectEdge` flips `input_` and expects exactly one edge. If `input_` is 0, it sends `sim 0 set-input 0x205 1` and expects "205.0.1"; the next call sends 0 and expects "205.0.2". If the simulator's inputs were cleared when a board is unplugged, which I would have to check, a remembered 1 would make the next command set 0 on an input that is already 0, and no edge would come.

For that reason the new test works in pulses: `expectPulse` calls `expectWorking` twice, so the input ends as it began. Since `input_` starts at 0 and the test uses only pulses, every removal and every registration in it happens with the input at 0. The first edge afterwards is always a rise to 1, whether or not the simulator keeps its inputs. A pulse also checks both directions, while a single edge checks only one.

Which application leaves first should not matter, but the host could treat the first connection differently from the second. The new test swaps the roles every round and uses `pick(2, 50)`, so even the short variant gives each taking operation both orders. The application that leaves first also returns first. When the second one is back, the pulse covers both, and because `dump` must equal exactly one edge, it also shows that the newcomer's registration does not make the earlier one receive an edge twice.

The price is run time: the short variant performs two more rounds of the taking operations, and the host is started once more by the fixture. I leave out one tempting check, an attempt to open the board again while the other application still holds it. It is probably refused, but that rests on how the client reports a failed open, which I would need to confirm first. What the test should pin down is the state with one handle left, the departure after the last close, and correct service to one application and then to two.

@@ -8,6 +8,9 @@
 // removal, unplug) make the applications' requests fail until they close the board;
 // the device goes with their last handle, comes back under its name, and after the
 // applications open and register again I/O and notifications work.
+// The matrix has the applications close and open together. A second test has them do
+// it one after the other: the device stays until the last one has closed, and the
+// first one back works alone before the other follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,32 +78,71 @@
         }
     }
 
-    void armAll() {
-        for (auto& app : apps_) {
+    // The applications that a check is about: both, or one of them.
+    using Apps = std::vector<AppProcess*>;
+    Apps everyApp() const {
+        Apps all;
+        for (const auto& app : apps_) {
+            all.push_back(app.get());
+        }
+        return all;
+    }
+
+    void armAll() { arm(everyApp()); }
+    void arm(const Apps& apps) {
+        for (AppProcess* app : apps) {
             const std::string armed = app->call("arm");
             EXPECT_EQ(armed.substr(0, 2), "0 ") << armed;
         }
     }
     // The board's state in `ctl devices` ("started", "removing ...", "removed ...").
     std::string boardState() const { return test::firstBoardState((*sim_)("devices").text); }
-    // I/O in every application, then one edge of slave 0x205 point 0 that each must
-    // be told of exactly once.
-    void expectWorking(const std::string& what) {
-        for (auto& app : apps_) {
+    // I/O in each of the applications (every one unless given), then one edge of slave
+    // 0x205 point 0 that each must be told of exactly once.
+    void expectWorking(const std::string& what) { expectWorking(what, everyApp()); }
+    void expectWorking(const std::string& what, const Apps& apps) {
+        for (AppProcess* app : apps) {
             EXPECT_EQ(app->call("io"), "0") << what;
         }
-        expectEdge(what);
-    }
-    void expectEdge(const std::string& what) {
+        expectEdge(what, apps);
+    }
+    // The same twice, an edge each way: the input ends as it began.
+    void expectPulse(const std::string& what, const Apps& apps) {
+        ASSERT_NO_FATAL_FAILURE(expectWorking(what + ", first edge", apps));
+        expectWorking(what + ", second edge", apps);
+    }
+    void expectEdge(const std::string& what, const Apps& apps) {
         input_ ^= 1;
         const auto set = (*sim_)("sim 0 set-input 0x205 " + std::to_string(input_));
         ASSERT_EQ(set.status, 0u) << what << ": " << set.text;
         const std::string edge = "205.0." + std::string(input_ & 1 ? "1" : "2");
-        for (auto& app : apps_) {
+        for (AppProcess* app : apps) {
             EXPECT_EQ(app->call("wait 1 10000"), "1") << what;
             EXPECT_EQ(app->call("dump"), edge) << what;
         }
         ++edges_;
+    }
+    // The device was taken away and `holders` still have the board open: their requests
+    // fail, bringing the device back is refused and it is not started.
+    void expectTaken(const Operation& op, const std::string& what, const Apps& holders) {
+        for (AppProcess* app : holders) {
+            EXPECT_NE(app->call("io"), "0") << what;
+        }
+        if (!op.refused.empty()) {
+            EXPECT_EQ((*sim_)(op.refused).status, 1u) << what << ": " << op.refused;
+        }
+        EXPECT_NE(boardState(), "started") << what;
+    }
+    // The last handle was closed: the device goes and is brought back, or comes back.
+    void expectGoneAndBack(const Operation& op, const std::string& what) {
+        const std::string gone = op.bringBack.empty() ? "started" : "removed";
+        EXPECT_TRUE(eventually([&] { return boardState().rfind(gone, 0) == 0; }))
+            << what << ": " << boardState();
+        if (!op.bringBack.empty()) {
+            const auto back = (*sim_)(op.bringBack);
+            ASSERT_EQ(back.status, 0u) << what << ": " << back.text;
+        }
+        EXPECT_EQ(boardState(), "started") << what;
     }
 
     test::TempRoot root_;
@@ -134,23 +176,11 @@
             }
             if (op.takesDevice) {
                 // During: requests fail, a bringing back is refused while handles are open.
-                for (auto& app : apps_) {
-                    EXPECT_NE(app->call("io"), "0") << what << " during";
-                }
-                if (!op.refused.empty()) {
-                    EXPECT_EQ((*sim_)(op.refused).status, 1u) << what << ": " << op.refused;
-                }
+                expectTaken(op, what + " during", everyApp());
                 for (auto& app : apps_) {
                     EXPECT_NE(app->call("close"), "") << what;
                 }
-                const std::string gone = op.bringBack.empty() ? "started" : "removed";
-                EXPECT_TRUE(eventually([&] { return boardState().rfind(gone, 0) == 0; }))
-                    << what << ": " << boardState();
-                if (!op.bringBack.empty()) {
-                    const auto back = (*sim_)(op.bringBack);
-                    ASSERT_EQ(back.status, 0u) << what << ": " << back.text;
-                }
-                EXPECT_EQ(boardState(), "started") << what;
+                ASSERT_NO_FATAL_FAILURE(expectGoneAndBack(op, what));
                 for (auto& app : apps_) {
                     ASSERT_EQ(app->call("open"), "0") << what;
                 }
@@ -175,5 +205,40 @@
     figures.detail(detail);
 }
 
+// No figures of its own: the suite prints one line, the matrix's.
+TEST_F(PnpMatrix, TheDeviceStaysUntilTheLastHandleIsClosed) {
+    const int rounds = pick(2, 50);
+    // Pulses only: the input is off whenever the device goes and the inputs are armed.
+    ASSERT_NO_FATAL_FAILURE(expectPulse("at start", everyApp()));
+    for (int round = 0; round < rounds; ++round) {
+        // The applications take turns at leaving (and returning) first.
+        const std::size_t first = round % 2 == 0 ? 0 : 1;
+        AppProcess& early = *apps_[first];
+        AppProcess& late = *apps_[1 - first];
+        for (const Operation& op : kOperations) {
+            if (!op.takesDevice) {
+                continue;
+            }
+            const std::string what = std::string(op.name) + ", round " + std::to_string(round);
+            for (const std::string& step : op.steps) {
+                const auto answer = (*sim_)(step);
+                ASSERT_EQ(answer.status, 0u) << what << ": " << step << ": " << answer.text;
+            }
+            expectTaken(op, what + ", both open", everyApp());
+            EXPECT_NE(early.call("close"), "") << what;
+            expectTaken(op, what + ", one open", {&late});
+            EXPECT_NE(late.call("close"), "") << what;
+            ASSERT_NO_FATAL_FAILURE(expectGoneAndBack(op, what));
+
+            ASSERT_EQ(early.call("open"), "0") << what;
+            arm({&early});
+            ASSERT_NO_FATAL_FAILURE(expectPulse(what + ", one back", {&early}));
+            ASSERT_EQ(late.call("open"), "0") << what;
+            arm({&late});
+            ASSERT_NO_FATAL_FAILURE(expectPulse(what + ", both back", everyApp()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa::reliability
